The splash has room for five plugin rows. Once a sixth package registers its entry during startup, the list stops changing: the new entry is stored and the splash repaints, but nothing on screen shows it or says that entries are missing. With many packages installed, loading looks stalled.

When there are more entries than rows, the splash should keep the latest ones in view, oldest to newest. The top row should say how many earlier entries are not listed, for example "2 earlier entries". With five entries or fewer, the splash should look as it does today.

AddPluginBitmap appends an entry to m_entries and calls repaint, which paints synchronously so that the entry shows even while startup work keeps the event loop busy. That is the whole point of the call: a package announces itself and the user sees it straight away. It works only as long as drawContents finds a row for the new entry.

drawContents walks m_entries from the front, starting at y 96 and moving down 30 pixels per entry. It breaks out of the loop as soon as y + kEntryHeight exceeds kHeight - 28, which is 252. The rows at 96, 126, 156, 186 and 216 fit. The sixth would start at 246 and end at 276, so the loop stops there. Because it always starts from the first entry, the five oldest entries hold the list for good, and each later call repaints the same five rows.

Take six entries named A to F. Today the splash lists A to E, F is missing, and nothing hints that it exists. After the change the top row reads "2 earlier entries", and C, D, E and F follow at 126, 156, 186 and 216. With nine entries the top row reads "5 earlier entries" and the last four are listed below it. With five entries the first index is 0, no summary row is painted, and the rows start at 96 as they do now.

The simplest alternative is to keep the front of the list and turn the last row into a count of what follows. That admits the omission, but the newest name would still never appear, and the newest name is what a user watches for while packages load. Dropping the oldest entries matches the purpose of the immediate repaint much better. The cost is that early entries move out of view, and the count in the top row makes up for that.

Another option is to shrink the rows or enlarge the splash. Neither solves the problem, because the number of packages has no fixed limit, and both would alter the picture for people with only a few packages. Scrolling or paging would need a timer or input handling, which makes little sense on a window that paints while the event loop is busy. Choosing the rows afresh from the size of m_entries on each paint needs no extra state.

The summary has to take one of the five rows, since only 6 pixels lie between the end of the fifth row at 246 and the status limit at 252. So when the list overflows, four entries are listed and the hidden count is the total minus four. Overflow begins at six entries, so the smallest count ever painted is 2. The plural wording is therefore always right, and no singular form is needed. Painting the summary at the top also keeps the reading order natural, because the hidden entries come before the listed ones.

To know in advance whether the list overflows, I need the row capacity before the loop starts, not a break discovered halfway through it. I derive it from the layout constants: 280 minus 28 minus 96 leaves 156 pixels, and integer division by 30 gives 5. The bare 28 becomes a named status height, so the capacity follows the layout if someone resizes the splash. The bounds test inside the loop then has no work left, because the loop runs over at most five entries, or over four after the summary row.

The summary text should line up with the captions beneath it, so both use the same rectangle, computed by one small helper from the row's y. For a listed entry this gives exactly the rectangle used today: x 58, width 364, height 30. The summary inherits the 13-pixel font set just before the rows and gets a muted blue-grey pen, so it does not read as another product. Each listed entry still sets its own pen before its text, so the summary's colour cannot leak into the rows below it.

The full list stays in m_entries, and the PluginEntries accessor keeps returning every entry in the order it was added. Only the painting is selective. No signature changes, so packages that reach the splash through SplashScreenServices go on calling AddPluginBitmap as before. The comment in AddPluginBitmap should say why the new entry is sure to be listed, because the repaint now relies on that choice of rows. The description at the top of the file also has to stop promising a row for every entry.

A test can give each entry a solid bitmap of its own colour, grab the splash and sample the middle of the bitmap column at x 36. With five entries, the first colour belongs at y 111 and the fifth at y 231. With six, y 111 should show background instead of a bitmap, the third colour should appear at y 141, and the sixth at y 231. A check that PluginEntries still holds all six guards against trimming the stored list. The sampling coordinates need scaling if the grabbed pixmap has a device pixel ratio other than 1.

@@ -1,7 +1,9 @@
 /*
  * Paints the Studio's splash: a 460 by 280 gradient pixmap with the title and subtitle drawn into
- * it once, at construction. drawContents then lists one row per plugin entry over that background
- * and lets QSplashScreen draw the status message last, at the bottom. AddPluginBitmap appends an
+ * it once, at construction. drawContents then lists the plugin entries over that background, one
+ * row each, and lets QSplashScreen draw the status message last, at the bottom. When there are more
+ * entries than rows, it lists the latest ones below a row that counts the earlier ones.
+ * AddPluginBitmap appends an
  * entry and repaints at once, so entries appear while loading goes on. The destructor clears
  * SplashScreenServices only while it still points at this splash.
  */
@@ -19,6 +21,10 @@
 constexpr int kEntryTop = 96;
 constexpr int kEntryHeight = 30;
 constexpr int kBitmapSize = 24;
+// With 28 pixels kept for the status line, a row must end by y 252. Rows start at 96, 126, 156, 186
+// and 216; a sixth, at 246, would end at 276, so five rows fit.
+constexpr int kStatusHeight = 28;
+constexpr int kMaxRows = (kHeight - kStatusHeight - kEntryTop) / kEntryHeight;
 
 // The title and subtitle are baked into the background, so drawContents only has to add the
 // entries and the status line on top.
@@ -45,6 +51,27 @@
     return pm;
 }
 
+// Where the text of the row starting at y goes: right of the bitmap column.
+QRect RowTextRect(int y) {
+    return QRect(24 + kBitmapSize + 10, y, kWidth - 72 - kBitmapSize, kEntryHeight);
+}
+
+// The index of the first entry to list out of count, which is also the number of earlier entries
+// left out. When the entries do not all fit, one row goes to the summary and the latest entries
+// get the others.
+int FirstListedEntry(int count) {
+    if (count <= kMaxRows) return 0;
+    return count - (kMaxRows - 1);
+}
+
+// Paints the summary in the top row, in the subtitle's colour to set it apart from the entries.
+// The summary replaces an entry's row, so hidden is at least 2 and the plural always fits.
+void DrawEarlierRow(QPainter* painter, int hidden) {
+    painter->setPen(QColor(0xb8, 0xc7, 0xd9));
+    painter->drawText(RowTextRect(kEntryTop), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("%1 earlier entries").arg(hidden));
+}
+
 } // namespace
 
 TStudioSplash::TStudioSplash() : QSplashScreen(Background()) {}
@@ -63,7 +90,8 @@
                                     const QString& edition) {
     m_entries.append({caption, bitmap, unlicensed, status, edition});
     // repaint paints synchronously rather than queueing like update, so the new entry shows even
-    // while startup work keeps the event loop busy.
+    // while startup work keeps the event loop busy. It always has a row, because drawContents
+    // leaves out the oldest entries first.
     repaint();
 }
 
@@ -71,12 +99,17 @@
     QFont f = painter->font();
     f.setPixelSize(13);
     painter->setFont(f);
+    const int count = int(m_entries.size());
+    const int first = FirstListedEntry(count);
     int y = kEntryTop;
-    for (const TPluginEntry& e : m_entries) {
-        // With 28 pixels kept for the status line, a row must end by y 252. Rows start at 96, 126,
-        // 156, 186 and 216; the sixth, at 246, would end at 276, so at most five entries are
-        // shown.
-        if (y + kEntryHeight > kHeight - 28) break; // the status line keeps the bottom
+    if (first > 0) {
+        DrawEarlierRow(painter, first);
+        y += kEntryHeight;
+    }
+    // The summary row and the entries from first on take at most kMaxRows rows together, so the
+    // status line keeps the bottom.
+    for (int i = first; i < count; ++i) {
+        const TPluginEntry& e = m_entries.at(i);
         if (!e.Bitmap.isNull())
             painter->drawPixmap(QRect(24, y + (kEntryHeight - kBitmapSize) / 2, kBitmapSize, kBitmapSize), e.Bitmap);
         QString text = e.Caption;
@@ -87,8 +120,7 @@
         if (!e.Status.isEmpty()) text += QStringLiteral(" - ") + e.Status;
         // Unlicensed entries get a different pen colour from the white used for the rest.
         painter->setPen(e.Unlicensed ? QColor(0xf0, 0xb0, 0x60) : QColor(0xff, 0xff, 0xff));
-        painter->drawText(QRect(24 + kBitmapSize + 10, y, kWidth - 72 - kBitmapSize, kEntryHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(RowTextRect(y), Qt::AlignLeft | Qt::AlignVCenter, text);
         y += kEntryHeight;
     }
     // Called after the entries so the base class draws the showMessage text over them.
